The pixel line tests say the same things several times over. The "x,y " text is built by hand in more than one place, every call of pixel_line needs its own vector and a separate check of the returned bool, and the rule for which end point belongs to the line is spelled out once per direction. That buries the points and pixels that each test is about. Please make these tests shorter and easier to read. Every line, picture size and expected pixel must stay covered, a refused line must still fail or pass as now, and a failure must still show the line's end points.

The three tests share one pattern: make a vector of PixelRun, call pixel_line, check the bool, turn the runs into text with lit, and compare. Each test writes that pattern out in full. The last test also reuses one vector for all its calls, so it has to call runs.clear() between cases. A reader has to get past this bookkeeping to find the end points, the picture size and the expected result, which are the only things that differ from case to case.

The text format is repeated as well. lit appends x, a comma, run.y and a space, and the exhaustive test builds its want string with the same expression over x and y. These two must agree to the character, because the strings are compared with ASSERT_EQ. The failure labels spell out nearly the same format again, once through SCOPED_TRACE and once through a chain of stream operators. I want one small function, point, that writes a coordinate pair, and I want all of these places to use it.

For the calls I add drawn, which takes the end points and the picture size, owns a fresh vector and returns the text of the runs. The bool must not get lost on the way, so drawn puts "refused " in front of the text when pixel_line returns false. No pixel text can begin with that word, since point always starts with a number. A single comparison therefore checks both the return value and the pixels.

The obvious alternative is an EXPECT_TRUE inside the helper, but that would weaken the exhaustive test. At present ASSERT_TRUE stops that test at the first refused line. With EXPECT_TRUE in a helper the loop would carry on whenever the wanted text is empty, and it could then print a failure for a great many lines. With the word in the returned text, ASSERT_EQ sees a mismatch even when no pixel is wanted, and it stops the test just as before.

The reach cases show the difference best. Today pixel_line(0, 0, pixel_line_reach + 1, 0, 4, 4, runs) is expected to return false, the call with -pixel_line_reach - 1 likewise, and one final EXPECT_EQ(lit(runs), "") covers both calls. With drawn, each call is expected to give exactly "refused ". That states that the call returned false and that it appended no pixel. If one of them did append something, the failure would now point to that call instead of to a shared vector.

The accepted cases in the same test keep their values. The line from -5000,2 to 5000,2 in a 4 by 3 picture now gives "0,2 1,2 2,2 3,2 " through a vector that is cleared by hand afterwards. The new check expects the same string from drawn directly. The upright line from 2,-50 to 2,-40 still expects the empty string. That string also proves that the line was accepted, because a refusal would give "refused " instead.

on_line has its own duplication. It tests the pixel against x1,y1 and then against x2,y2, with the same left-or-upper rule mirrored in each branch, and only then looks at along. If the points are first put in order, so that x1,y1 is the left or upper end, the rule becomes a half-open range: along >= 0 and along < length2. One recursive call with the ends exchanged does the ordering. It cannot recurse a second time, because the exchanged points no longer meet the condition.

I have to be sure that along >= 0 takes no extra pixel. When along is 0, the offset from the first end is perpendicular to the line, so its length is the pixel's distance from the line. That distance must be less than half a pixel, while a nonzero offset between whole-pixel points is at least 1 long. Only the end itself is left, which is the pixel the rule is meant to take. This argument is not obvious at a glance, so the comment above on_line should state it.

A line from 3,0 to 1,0 makes this concrete. For pixel 1,0 the present code computes along as 4 and across as 0, reaches the second end check and returns true because x2 < x1. With the ends exchanged, along is 0 and the range accepts it. For pixel 3,0 the present first end check returns false, and in the new form along is 4, which is not less than length2, also 4. For two equal points length2 is 0, and 4 * across * across < 0 is false, so nothing is taken.

The exhaustive test also builds its expected text inside four outer loops, which makes six levels of for with an if on top. I move the picture scan into a function named wanted, next to on_line and with the same parameters as drawn. The body of the test then becomes one comparison of drawn with wanted. The order stays row by row and left to right, so the check still pins the order of the runs. The ++lines counter stays where it is, so the total is still counted in the same way.

The failure messages change slightly, and that is the only difference someone running the tests could notice. For the row 5,40 to 5,40 the trace is now "5,40 5,40". The new message is the same text with a trailing space, because point always ends with one. It is streamed into the single EXPECT_EQ instead of being a SCOPED_TRACE around two checks. A refused row now shows up as a mismatch that contains "refused ", which says more than a bare false.

No new cases are needed, since this is a restructuring and the existing expectations are what protect it. The table of screen pixels checks pixel_line without using on_line, so a slip in the simplified definition would show up in the exhaustive comparison and not be hidden by it. I leave the rows themselves alone and pass their four coordinates separately. Grouping the points into a type of their own would mean changing Line and the code that reads it for little gain.

@@ -6,6 +6,11 @@
 #include <vector>
 
 namespace {
+
+// A point the way these tests write it: "x,y ".
+std::string point(long x, long y) {
+  return std::to_string(x) + "," + std::to_string(y) + " ";
+}
 
 struct Line {
   long x1, y1, x2, y2;
@@ -16,10 +21,18 @@
   std::string text;
   for (const PixelRun& run : runs) {
     for (int x = run.x; x < run.x + run.length; ++x) {
-      text += std::to_string(x) + "," + std::to_string(run.y) + " ";
+      text += point(x, run.y);
     }
   }
   return text;
+}
+
+// What pixel_line gives for the line in a picture of this size: the pixels
+// of its runs, with "refused " before them when it returns false.
+std::string drawn(long x1, long y1, long x2, long y2, int width, int height) {
+  std::vector<PixelRun> runs;
+  const bool taken = pixel_line(x1, y1, x2, y2, width, height, runs);
+  return (taken ? "" : "refused ") + lit(runs);
 }
 
 // The pixels that Tk on Xvfb lights for line items 1 px wide between the
@@ -44,25 +57,33 @@
       {5, 40, 5, 40, ""},
   };
   for (const Line& row : rows) {
-    SCOPED_TRACE(std::to_string(row.x1) + "," + std::to_string(row.y1) + " " +
-                 std::to_string(row.x2) + "," + std::to_string(row.y2));
-    std::vector<PixelRun> runs;
-    EXPECT_TRUE(pixel_line(row.x1, row.y1, row.x2, row.y2, 60, 60, runs));
-    EXPECT_EQ(lit(runs), row.pixels);
+    EXPECT_EQ(drawn(row.x1, row.y1, row.x2, row.y2, 60, 60), row.pixels)
+        << point(row.x1, row.y1) << point(row.x2, row.y2);
   }
 }
 
 // The pixel the definition takes, tried alone: its centre less than half
 // a pixel from the segment, strictly between the ends or on the left (or
-// upper) end.
+// upper) end. The ends are put in that order first; then, so near the
+// segment, only the first end itself has along == 0.
 bool on_line(long x1, long y1, long x2, long y2, long x, long y) {
+  if (x2 < x1 || (x2 == x1 && y2 < y1)) return on_line(x2, y2, x1, y1, x, y);
   const long dx = x2 - x1, dy = y2 - y1, length2 = dx * dx + dy * dy;
   const long along = (x - x1) * dx + (y - y1) * dy;
   const long across = (x - x1) * dy - (y - y1) * dx;
-  if (length2 == 0 || 4 * across * across >= length2) return false;
-  if (x == x1 && y == y1) return x1 < x2 || (x1 == x2 && y1 < y2);
-  if (x == x2 && y == y2) return x2 < x1 || (x2 == x1 && y2 < y1);
-  return along > 0 && along < length2;
+  return 4 * across * across < length2 && along >= 0 && along < length2;
+}
+
+// The pixels that the definition takes in a picture of this size, row by
+// row.
+std::string wanted(long x1, long y1, long x2, long y2, int width, int height) {
+  std::string text;
+  for (long y = 0; y < height; ++y) {
+    for (long x = 0; x < width; ++x) {
+      if (on_line(x1, y1, x2, y2, x, y)) text += point(x, y);
+    }
+  }
+  return text;
 }
 
 // Row by row, the runs hold exactly the pixels of the picture that the
@@ -75,18 +96,9 @@
     for (long y1 = -2; y1 <= 9; ++y1) {
       for (long x2 = -3; x2 <= 12; ++x2) {
         for (long y2 = -3; y2 <= 9; y2 += 3) {
-          std::vector<PixelRun> runs;
-          ASSERT_TRUE(pixel_line(x1, y1, x2, y2, width, height, runs));
-          std::string want;
-          for (long y = 0; y < height; ++y) {
-            for (long x = 0; x < width; ++x) {
-              if (on_line(x1, y1, x2, y2, x, y)) {
-                want += std::to_string(x) + "," + std::to_string(y) + " ";
-              }
-            }
-          }
-          ASSERT_EQ(lit(runs), want)
-              << x1 << "," << y1 << " " << x2 << "," << y2;
+          ASSERT_EQ(drawn(x1, y1, x2, y2, width, height),
+                    wanted(x1, y1, x2, y2, width, height))
+              << point(x1, y1) << point(x2, y2);
           ++lines;
         }
       }
@@ -98,18 +110,11 @@
 // Only the pixels inside the picture are given, however far the line runs
 // out of it; points beyond the exact reach give nothing and say so.
 TEST(PixelLine, KeepsToThePictureAndItsReach) {
-  std::vector<PixelRun> runs;
-  EXPECT_TRUE(pixel_line(-5000, 2, 5000, 2, 4, 3, runs));
-  EXPECT_EQ(lit(runs), "0,2 1,2 2,2 3,2 ");
-  runs.clear();
-  EXPECT_TRUE(pixel_line(-3, -3, 8000, 8003, 4, 4, runs));
-  EXPECT_EQ(lit(runs), "0,0 1,1 2,2 3,3 ");
-  runs.clear();
-  EXPECT_TRUE(pixel_line(2, -50, 2, -40, 4, 4, runs));
-  EXPECT_EQ(lit(runs), "");
-  EXPECT_FALSE(pixel_line(0, 0, pixel_line_reach + 1, 0, 4, 4, runs));
-  EXPECT_FALSE(pixel_line(0, -pixel_line_reach - 1, 0, 0, 4, 4, runs));
-  EXPECT_EQ(lit(runs), "");
+  EXPECT_EQ(drawn(-5000, 2, 5000, 2, 4, 3), "0,2 1,2 2,2 3,2 ");
+  EXPECT_EQ(drawn(-3, -3, 8000, 8003, 4, 4), "0,0 1,1 2,2 3,3 ");
+  EXPECT_EQ(drawn(2, -50, 2, -40, 4, 4), "");
+  EXPECT_EQ(drawn(0, 0, pixel_line_reach + 1, 0, 4, 4), "refused ");
+  EXPECT_EQ(drawn(0, -pixel_line_reach - 1, 0, 0, 4, 4), "refused ");
 }
 
 }  // namespace
